When a tapped cloud cannot play its sentence, the log line does not say which of its parts is missing, and if the cloud disappears just before its voice the tap ends with no log line. Make both cases traceable to the missing part, so a broken scene can be fixed quickly.

In `NubesSonidos` one condition tests five things: the audio source, the clip and three background objects. When any of them is absent, the log line is always the same sentence about a clip, audio source or backgrounds, so whoever reads it still has to check five candidates. The delayed "Nube" step is worse. When `f` or `nubeFondo` is gone by then, it calls `enReposo`, releases `Presionado` and returns without a word, so a cloud that lit its puffs and then stayed silent leaves no trace from this branch.

I keep the present sentence and append the absent parts after a colon, because something may already match on that text. Splitting the condition into five separate checks with early returns would report just the first missing part and would repeat the release of the lock. Collecting the names inside the existing branch reports them together and leaves the control flow alone. Backgrounds appear under the object name that was searched for, and the clip appears with its resource path. An empty `ruta` means that the name belongs to no cloud, so that case gets its own wording instead of a blank path.

Take "nube4" in a scene without "nube4ch2fondo". Today the line ends at "backgrounds"; with the change it ends in "backgrounds: nube4ch2fondo". For an object named "nube10", `rutaClip` gives an empty path, so the list starts with "clip (not a cloud name)", followed by whatever else is absent.

In the delayed step the lambda needs its own copy of `nombre`, since the function has returned by the time it runs and the cloud object itself may no longer exist. The message there tells apart a lost audio source, a lost background and both. A test should pin down the appended list for one and for two missing parts, a line when the cloud is destroyed between the tap and 0.5 s, and `Presionado` being false after each failure.

@@ -129,7 +129,17 @@
     // Everything is checked before anything is scheduled. On failure the lock has to be released
     // here, because no later step would do it.
     if (!fuente || !Sonido || !nubeFondo || !nubeCh1Fondo || !nubeCh2Fondo) {
-        engine::Log::write("ScrollHablaContigo: " + nombre + " lacks its clip, audio source or backgrounds");
+        // The line ends with the parts that are absent, the backgrounds by their object names.
+        std::string faltan;
+        auto anotar = [&faltan](bool falta, const std::string& parte) {
+            if (falta) faltan += (faltan.empty() ? "" : ", ") + parte;
+        };
+        anotar(!Sonido, ruta.empty() ? "clip (not a cloud name)" : "clip " + ruta);
+        anotar(!fuente, "audio source");
+        anotar(!nubeFondo, nombre + "fondo");
+        anotar(!nubeCh1Fondo, nombre + "ch1fondo");
+        anotar(!nubeCh2Fondo, nombre + "ch2fondo");
+        engine::Log::write("ScrollHablaContigo: " + nombre + " lacks its clip, audio source or backgrounds: " + faltan);
         enReposo();
         Presionado = false;
         return;
@@ -143,11 +153,13 @@
         pintar(nubeCh1Fondo.get(), kReposo);
         pintar(nubeCh2Fondo.get(), kEncendido);
     });
-    invoke("Nube", 0.5, [this, f] {
+    invoke("Nube", 0.5, [this, f, nombre] {
         pintar(nubeCh2Fondo.get(), kReposo);
         // The cloud may have gone during the half second, so the handles are tested again before
         // use.
         if (!f || !nubeFondo) {
+            const char* perdido = f ? "background" : nubeFondo ? "audio source" : "audio source and background";
+            engine::Log::write("ScrollHablaContigo: " + nombre + " lost its " + perdido + " before its voice");
             enReposo();
             Presionado = false;
             return;
